When a headless run stops because its key script ran out, the message quotes the screen row where the program was waiting. That text comes from the character cells, not from what can be seen. On a graphics screen it can quote a prompt the program has already erased by redrawing it in colour 0, and a drawing without any text is reported as "the screen is blank". The message should quote only characters that can be made out on the screen, and should say "the screen shows no text" when something is displayed but no text can be read. Script authors rely on this line to find where a run got stuck.

The line that says where the program stood is built by waitingScreenLine from the text of single rows. shownRowText produces that text by asking pcCellChar for each of the 80 cells of a row and trimming the outer spaces. The first row tried is that of a visible cursor. If it gives no text, the loop goes up from the bottom row and takes the first row that does.

The cause of the problem is that pcCellChar reports what was last written into a cell, which is not always what the monitor shows. In graphics modes a glyph is drawn in the colour of its attribute over colour 0, so writing a word again in colour 0 wipes it from the screen while its letters stay in the cells. A glyph that is exclusive-ored in twice vanishes in the same way. In text modes a foreground equal to the background has the same effect. The loop accepts such a row because its text is not empty.

Take mode 16 with "Menu" on row index 3 in colour 14, and "Working" on row index 24, first drawn in colour 14 and then again in colour 0. The present lines start at row 24, find seven letters in the cells and return screen row 25: "Working", which nobody can see. With the new lines the cells of "Working" are entirely colour 0 and count as blanks, so the loop goes on up and returns screen row 4: "Menu".

The second fault is in the fallback. When no row has text, the function answers "the screen is blank" without looking at anything but characters. A chart drawn only with pixel writes leaves every cell character at 0, so a person looking at a full drawing is told that the screen is empty. The new lines answer "the screen shows no text" for the chart and keep "the screen is blank" for a screen that is one colour throughout, such as one just cleared.

I considered deciding from the attribute, since pcCellAttr gives it for each cell. That handles a rewrite in colour 0, but not the exclusive-or case, where the attribute is the same whether the glyph has just appeared or just gone. It also misses text that was cleared by pixel writes, and it would need separate rules for colour text, mode 7 and graphics. The picture answers the question for all of them at once: if the 8x14 pixels of a cell are a single colour, no character can be read there.

For the picture I use pcRenderPage, which draws the page as a monitor would show it in text and graphics modes alike. pcGraphicsPagePixels avoids a copy but returns nullptr in text modes, so it would bring back two paths. The buffer holds 640 times 350 bytes and is filled once per message, after the last key has been typed, so its cost does not matter. Rendering it once in waitingScreenLine and passing it to shownRowText also avoids drawing the page again for each row the loop tries.

One character needs an exception. The full block, 0xDB, fills its whole cell, so a perfectly visible block is also a single colour. I keep it when that colour is not 0 and treat it as a blank when it is, which is how an erased block looks on a graphics screen. The price is that a black block on a coloured text background also reads as a blank. I accept that, because such a cell is hardly the text someone searches for in this message.

Other blanks follow from the same rule. A cell holding 0xFF probably has an empty glyph, and its conversion to UTF-8 probably gives a no-break space, which the trimming of ' ' does not remove. In a text mode such a cell now becomes an ordinary space, so a row filled with it no longer stops the loop. The rule has a limit in graphics modes: if a drawing crosses a cell whose glyph was erased, the cell has more than one colour and its old character is still quoted. Telling those apart would mean comparing pixels with the font, which is too much for a diagnostic line.

The order in which rows are tried stays the same, and so does the format of the quoted row. Ordinary text in two distinct colours gives the same result as before. A visible cursor on a row whose text is invisible now leads to the bottom-up search, as a truly blank row already does. The cells themselves are only read, so nothing that takes its text from them is affected.

Tests should pin down the "Working" and "Menu" case, the same with a word exclusive-ored twice, and a text-mode row written with attribute 0x11. A graphics page with a single line of pixels should give "the screen shows no text", while a freshly set mode should still give "the screen is blank". A row of full blocks with attribute 0x07 should still be quoted, which guards the exception. A plain prompt at a visible cursor is worth checking too, as the common case that must not change.

@@ -1,15 +1,21 @@
 // The headless front-end. The next key of the script reaches the queue only when the program
 // waits on an empty queue, so the program's flushes of type-ahead never throw a script key away,
-// and a shot shows the screen the person would be looking at when typing the next key.
+// and a shot shows the screen the person would be looking at when typing the next key. The message
+// of a script that ran out quotes that screen as it is seen, not as the cells remember it.
 #include "frontends/headless/headless.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "frontends/common/cp437.h"
 #include "frontends/common/screenshot.h"
 #include "pc/console.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
+
+// The one character that fills its whole cell, so that a cell of one colour may still show it.
+constexpr uint8_t CP437_FULL_BLOCK = 0xDB;
 
 static KeyScript script;
 static size_t nextStep = 0;
@@ -35,29 +41,61 @@
     if (!finalShotName.empty()) writeShot(finalShotName.c_str());
 }
 
-// The text of a row of the displayed page without its outer blanks.
-static std::string shownRowText(int row) {
-    uint8_t page = pcDisplayedPage();
+// The picture of the displayed page as a monitor shows it: colour numbers, row by row.
+static std::vector<uint8_t> shownPicture() {
+    std::vector<uint8_t> picture(PC_PIXEL_WIDTH * PC_PIXEL_HEIGHT);
+    pcRenderPage(pcDisplayedPage(), picture.data());
+    return picture;
+}
+
+// Whether the rectangle of the picture at corner is all one colour: nothing can be made out in it.
+static bool isOneColour(const uint8_t* corner, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (corner[y * PC_PIXEL_WIDTH + x] != corner[0]) return false;
+    return true;
+}
+
+// The character a cell of the displayed page shows. A cell keeps its character when the program
+// wipes it by writing it in the background's colour or by a second exclusive-or; the picture
+// tells, and such a cell counts as a blank.
+static uint8_t shownCellChar(const std::vector<uint8_t>& picture, int row, int column) {
+    uint8_t ch = pcCellChar(pcDisplayedPage(), row, column);
+    const uint8_t* corner =
+        picture.data() + (row * PC_CELL_HEIGHT * PC_PIXEL_WIDTH + column * PC_CELL_WIDTH);
+    if (!isOneColour(corner, PC_CELL_WIDTH, PC_CELL_HEIGHT)) return ch;
+    // A full block is seen in any colour but black, the colour of an erased one.
+    if (ch == CP437_FULL_BLOCK && corner[0] != 0) return ch;
+    return ' ';
+}
+
+// The text that a row of the displayed page shows in its picture, without the outer blanks.
+static std::string shownRowText(const std::vector<uint8_t>& picture, int row) {
     std::string text;
     for (int column = 0; column < PC_TEXT_COLUMNS; column++)
-        appendCp437Utf8(text, pcCellChar(page, row, column));
+        appendCp437Utf8(text, shownCellChar(picture, row, column));
     size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
 // Where the program stood when the keys ran out: the row of a visible cursor, where a prompt or a
-// field is, or else the lowest row that shows anything (a menu hides the cursor).
+// field is, or else the lowest row that shows any text (a menu hides the cursor). A screen without
+// text is told apart from a blank one: it may hold a drawing.
 static std::string waitingScreenLine() {
     int row = PC_TEXT_ROWS, column = 0;
     if (!pcGraphicsMode() && !pcCursorHidden()) pcCursorPosition(pcDisplayedPage(), &row, &column);
     std::string text;
-    if (row >= 0 && row < PC_TEXT_ROWS) text = shownRowText(row);
+    std::vector<uint8_t> picture = shownPicture();
+    if (row >= 0 && row < PC_TEXT_ROWS) text = shownRowText(picture, row);
     for (int lower = PC_TEXT_ROWS - 1; text.empty() && lower >= 0; lower--) {
-        text = shownRowText(lower);
+        text = shownRowText(picture, lower);
         row = lower;
     }
-    if (text.empty()) return "the screen is blank";
+    if (text.empty())
+        return isOneColour(picture.data(), PC_PIXEL_WIDTH, PC_PIXEL_HEIGHT)
+                   ? "the screen is blank"
+                   : "the screen shows no text";
     return "screen row " + std::to_string(row + 1) + ": \"" + text + "\"";
 }
 
